The batch reader tests are hard to follow. `FirstWrongRead` makes up the random requests, places their buffers, runs the batch and judges each result in one nested loop, and it works out the file's size by casting a vector's length. The test with the ring refused puts its whole child process inside the `EXPECT_EXIT` macro and ends it with bare numbers that nothing explains. `BatchFile` also closes its handle in two places. Untangle this so that a failure can be traced quickly. The same offsets must be read, with the same checks, messages and exit statuses.

The core of these tests is `FirstWrongRead`, and at present it does four jobs in one nested loop. It draws a batch size, invents an offset for each request, points each request at its slice of a shared buffer, and after `ReadBlocks` decides whether each result is right. The two inner loops both index `requests[i]`, and the second one recomputes what "in the file" means from `bytes_.size()`. When a test says "round 12 offset 32512", I have to read all of that to learn what was expected at that offset.

The judgement is the part that matters most, and it is the hardest to read. The condition is `requests[i].done != whole || (whole && memcmp(...) != 0)`. It is correct, but it folds two rules together. A block that runs past the end must be reported as not done, and a block inside the file must be done and carry the file's bytes. I want those two rules to stand as two statements.

The second weak spot is the child process in the test with the ring refused. Its whole body sits inside the `EXPECT_EXIT` macro and ends with `_Exit(3)`, `_Exit(1)` or a conditional that yields 2 or 0. If the child exits with 2, the reader of the failure has to find the expression `ProcessMaps("[io_uring]") || !ProcessMaps("[aio]") ? 2 : 0` and work out its precedence. Nothing there says that 2 means the batches took the wrong path.

The third is small. `BatchFile` closes its handle in the constructor when `WriteAll` fails, setting `handle_` to -1 afterwards, and again in the destructor behind a check of its own. That is one rule written twice. A private `Close` that does nothing without a handle and resets it afterwards serves both callers.

For the requests I take a free function, `RandomBatch`, which receives the generator and the start of the buffers and returns a vector of `Request`. It needs nothing from `BatchFile` except the file's size in blocks, which is already a constant, so it has no reason to be a member. The vector's length is the batch size, so the separate `n` disappears and the checking loop can range over the requests.

The order of the random draws must not change, because the generator is seeded with 5 and the offsets under test follow from the sequence. Today each round draws the batch size first, and then for every request the block and then the shift. `RandomBatch` draws in exactly that order, with the same moduli: `kMaxBatch`, `kFileBlocks + 2` and 8. The rounds therefore read the same offsets in the same batches as before.

The buffers need a little care. At present one vector lives through all 200 rounds and is refilled with 0xEE before each batch, so that bytes left over from an earlier round cannot pass for a correct read. I construct the vector inside the round with 0xEE as its initial value, which gives the same starting state without a separate fill. Freeing it at the end of the round is safe because the reader promises that a batch returns only once every read in it has completed. The extra cost is one allocation of 16384 bytes per round, which does not matter in a test.

For the file's size I add `kFileBytes`, the product of `kFileBlocks` and `kBlock`. The constructor now sizes `bytes_` with it, fills the vector up to it and passes it to `WriteAll`, and the check compares against it. That removes the casts between `size_t`, `int32_t` and `int64_t` around `bytes_.size()`. Since `bytes_` is declared after `handle_`, initialising it last in the constructor's initialiser list matches the order of the members.

The check becomes a private member, `ReadRight`, because it needs `bytes_`. Take block 63 with no shift. Its offset is 32256, and 32256 plus 512 is 32768, which is exactly the size of the file. Today `whole` is true, so the read must be done and must match. In `ReadRight` the sum is not greater than `kFileBytes`, so control reaches the second statement, which demands the same. The first byte expected there is 63 under both forms, as `FileByte(32256)` gives.

Now take the same block with the half-block shift. The offset is 32512 and the end is 33024, which lies past 32768. Today `whole` is false, so the request counts as wrong when `done` is true, and the bytes are not compared. `ReadRight` returns `!request.done` for it, which is the same verdict. The message for a wrong read is still built from the round and the offset, so a failure reads as it does now.

For the child process I move the body into a `[[noreturn]]` function, `ReadWithTheRingRefused`, and give the four statuses names in a small enum with the values they already have, 0 to 3. The macro then contains one call, and the expected status is `kReadThroughContext` instead of a bare 0. I considered returning the status from the function and calling `_Exit` once in the macro. That would destroy the `BatchBlockReader` before the child ends, which the current child never does, and I would rather keep the sequence as it is.

The lifetime of the reader matters for the mapping check as well. The ring and the context belong to the reader, so `ProcessMaps` has to run while the reader still exists. In the new function the check stands in the same scope as `reader`, just after the reads, and I put a comment there so that nobody later moves the check out into the caller. The condition itself is unchanged; it only becomes an `if` that selects `kNotThroughContext`.

I leave the two tests as separate tests and do not build a fixture for the `BatchFile` and `ASSERT_GE` lines. A fixture named after the suite would collide with the class `BatchBlockReader`, and a different name would rename the tests for anyone who filters on them. Two repeated lines are cheaper than that.

No new test case is needed, since the existing two already pin down what must hold. The direct test should still find no wrong read, and the child should still end with 0 only when the reads agree, an `[aio]` mapping exists and an `[io_uring]` one does not. What I should check in review is the draw order in `RandomBatch` and the boundary at `kFileBytes`, because a slip in either would quietly change what the tests cover.

@@ -35,24 +35,35 @@
 
 constexpr int32_t kBlock = 512;
 constexpr int32_t kFileBlocks = 64;
+constexpr int32_t kFileBytes = kFileBlocks * kBlock;
 
 // Every byte of the file says where it lies.
 uint8_t FileByte(int64_t offset) { return static_cast<uint8_t>(offset * 7 + offset / kBlock); }
 
+// A batch of 1 to kMaxBatch block reads at random offsets, each into its own block of `buffers`.
+std::vector<BatchBlockReader::Request> RandomBatch(std::mt19937& random, uint8_t* buffers) {
+    std::vector<BatchBlockReader::Request> requests(1 + random() % BatchBlockReader::kMaxBatch);
+    for (BatchBlockReader::Request& request : requests) {
+        // Now and then a block past the file's end, or one that runs over it.
+        const int64_t block = random() % (kFileBlocks + 2);
+        const int64_t shift = random() % 8 == 0 ? kBlock / 2 : 0;
+        request = {buffers, block * kBlock + shift, kBlock, true};
+        buffers += kBlock;
+    }
+    return requests;
+}
+
 // A file of kFileBlocks blocks, written through a database handle.
 class BatchFile {
 public:
-    BatchFile() : path_(dir_.File("blocks.db")), handle_(CreateDatabaseHandle(path_.c_str())) {
-        bytes_.resize(size_t(kFileBlocks) * kBlock);
-        for (size_t i = 0; i < bytes_.size(); ++i) bytes_[i] = FileByte(int64_t(i));
-        if (handle_ >= 0 && WriteAll(handle_, bytes_.data(), int32_t(bytes_.size())) != 0) {
-            NXFILECLOSE(handle_);
-            handle_ = -1;
-        }
+    BatchFile()
+        : path_(dir_.File("blocks.db")),
+          handle_(CreateDatabaseHandle(path_.c_str())),
+          bytes_(kFileBytes) {
+        for (int32_t i = 0; i < kFileBytes; ++i) bytes_[size_t(i)] = FileByte(i);
+        if (handle_ >= 0 && WriteAll(handle_, bytes_.data(), kFileBytes) != 0) Close();
     }
-    ~BatchFile() {
-        if (handle_ >= 0) NXFILECLOSE(handle_);
-    }
+    ~BatchFile() { Close(); }
     int handle() const { return handle_; }
 
     // Reads random batches through `reader` and describes the first read that differs from a
@@ -60,31 +71,32 @@
     // empty when all agree.
     std::string FirstWrongRead(BatchBlockReader& reader) const {
         std::mt19937 random(5);
-        std::vector<uint8_t> buffers(size_t(BatchBlockReader::kMaxBatch) * kBlock);
         for (int round = 0; round < 200; ++round) {
-            const auto n = int32_t(1 + random() % BatchBlockReader::kMaxBatch);
-            BatchBlockReader::Request requests[BatchBlockReader::kMaxBatch];
-            std::fill(buffers.begin(), buffers.end(), uint8_t(0xEE));
-            for (int32_t i = 0; i < n; ++i) {
-                // Now and then a block past the file's end, or one that runs over it.
-                const int64_t block = random() % (kFileBlocks + 2);
-                const int64_t shift = random() % 8 == 0 ? kBlock / 2 : 0;
-                requests[i] = {buffers.data() + size_t(i) * kBlock, block * kBlock + shift,
-                               kBlock, true};
-            }
-            reader.ReadBlocks(handle_, requests, n);
-            for (int32_t i = 0; i < n; ++i) {
-                const int64_t offset = requests[i].offset;
-                const bool whole = offset + kBlock <= int64_t(bytes_.size());
-                if (requests[i].done != whole ||
-                    (whole && std::memcmp(requests[i].into, bytes_.data() + offset, kBlock) != 0))
-                    return "round " + std::to_string(round) + " offset " + std::to_string(offset);
-            }
+            std::vector<uint8_t> buffers(size_t(BatchBlockReader::kMaxBatch) * kBlock,
+                                         uint8_t(0xEE));
+            std::vector<BatchBlockReader::Request> batch = RandomBatch(random, buffers.data());
+            reader.ReadBlocks(handle_, batch.data(), int32_t(batch.size()));
+            for (const BatchBlockReader::Request& request : batch)
+                if (!ReadRight(request))
+                    return "round " + std::to_string(round) + " offset " +
+                           std::to_string(request.offset);
         }
         return "";
     }
 
 private:
+    // Whether a read ended as it should: not done when the block runs past the file's end,
+    // else done with the file's bytes.
+    bool ReadRight(const BatchBlockReader::Request& request) const {
+        if (request.offset + kBlock > kFileBytes) return !request.done;
+        return request.done &&
+               std::memcmp(request.into, bytes_.data() + request.offset, kBlock) == 0;
+    }
+    void Close() {
+        if (handle_ >= 0) NXFILECLOSE(handle_);
+        handle_ = -1;
+    }
+
     TempDir dir_;
     std::string path_;
     int handle_;
@@ -128,24 +140,35 @@
     return true;
 }
 
+// The exit statuses of ReadWithTheRingRefused.
+enum ChildExit : int {
+    kReadThroughContext = 0,
+    kWrongRead = 1,
+    kNotThroughContext = 2,
+    kRingNotRefused = 3,
+};
+
+// Refuses the ring to this process, reads `file` through a new reader and ends the process.
+[[noreturn]] void ReadWithTheRingRefused(const BatchFile& file) {
+    if (!RefuseRingSetup()) std::_Exit(kRingNotRefused);
+    BatchBlockReader reader;
+    const std::string wrong = file.FirstWrongRead(reader);
+    if (!wrong.empty()) {
+        std::fprintf(stderr, "wrong read: %s\n", wrong.c_str());
+        std::_Exit(kWrongRead);
+    }
+    // Checked while the reader lives: its ring or context goes with it.
+    if (ProcessMaps("[io_uring]") || !ProcessMaps("[aio]")) std::_Exit(kNotThroughContext);
+    std::_Exit(kReadThroughContext);
+}
+
 // Where the ring is refused, batches go through an I/O context and read the same. In a child
 // process, which the refusal cannot outlive.
 TEST(BatchBlockReader, WithTheRingRefusedBatchesGoThroughAnIoContext) {
     if (!SystemOffersContexts()) GTEST_SKIP() << "the system offers no I/O contexts";
     BatchFile file;
     ASSERT_GE(file.handle(), 0);
-    EXPECT_EXIT(
-        {
-            if (!RefuseRingSetup()) std::_Exit(3);
-            BatchBlockReader reader;
-            const std::string wrong = file.FirstWrongRead(reader);
-            if (!wrong.empty()) {
-                std::fprintf(stderr, "wrong read: %s\n", wrong.c_str());
-                std::_Exit(1);
-            }
-            std::_Exit(ProcessMaps("[io_uring]") || !ProcessMaps("[aio]") ? 2 : 0);
-        },
-        testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(ReadWithTheRingRefused(file), testing::ExitedWithCode(kReadThroughContext), "");
 }
 
 }  // namespace
